The two Interactive tests that check the refusal while a form is open each spell out the same sequence: register the test form, open it, empty the message record, run the command, then check the message and the mode. A change to how the refusal is set up or judged has to be made twice, and the copies can drift apart. State that sequence once, and keep every existing check as strict as it is.

Both SwitchingOnReadsTheShownItemsAndOffDropsThem and DataLoadedAndAFormOpenKeepTheModeOff contain the same six statements. They register CInteractiveTestForm, open it through OpenView, clear bridge.shown, call OnInteractive, expect message 10021 as the single text shown, and expect a value of m_bInteractive. Only that last value differs: it is 1 in the first test, where the mode is on and has to stay on, and 0 in the second, where it has to stay off. Only the first copy explains why the record is cleared, so a reader of the second has to work it out alone.

I move the whole sequence into one helper on the InteractiveTest fixture, ExpectRefusedWithFormOpen, which takes the expected mode as its argument. I considered having the helper read m_bInteractive before the command and compare it afterwards, which would need no argument. That would be weaker, because a mode that was already wrong before the call would pass as long as it did not change. With the argument, the literals 1 and 0 stay in the tests and the comparison is the one made today. I also considered a helper that only opens the form, but the clearing and both expectations would then still be duplicated, and those are the lines most likely to drift.

In the first test, the record holds the text of message 10023 when the sequence begins, because the Load question has just been checked. The present lines clear it, run the command, and compare Shown() with a vector holding only the text of 10021. ExpectRefusedWithFormOpen(1) does the same in the same order. Without the clearing, Shown() would hold the texts of 10023 and 10021 and the comparison would fail, so the clearing belongs inside the helper, between opening the form and running the command. In the second test, ExpectRefusedWithFormOpen(0) again expects the text of 10021 alone and a mode of 0. The checks that m_bDataLoaded is 1 and that the exchange received no request belong to that test only, so they stay there.

The helper leaves the form open, and its comment has to say so, because the first test relies on it: the forms must be closed before the next OnInteractive can end the mode. The helper uses EXPECT_EQ as the present lines do, so a failed expectation still lets the rest of the test run. A failure is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test name still identifies the case and I add no SCOPED_TRACE.

The comment above the fixture says that its helpers supply the item ids and raw bytes, which no longer describes all of them, so I correct it as well. No new test case is needed. What has to stay pinned down is what the two tests already check: the refusal shows exactly one message, and the mode keeps its value whether it was on or off.

@@ -12,9 +12,10 @@
 
 // Drives the frame's Interactive command against the simulated exchange and judges the outcome
 // from the requests the exchange received, the message texts the bridge recorded, and the frame's
-// flags and title. The helpers supply the linked item ids and an item's raw bytes, so that both
-// data sets of the document can be compared with what the exchange holds. A second fixture works
-// the status-bar timers by turning the event loop until a pane shows the expected text.
+// flags and title. Two helpers supply the linked item ids and an item's raw bytes, so that both
+// data sets of the document can be compared with what the exchange holds, and a third checks the
+// refusal while a form is open. A second fixture works the status-bar timers by turning the event
+// loop until a pane shows the expected text.
 class InteractiveTest : public DataFixture {
 protected:
   std::vector<int> LinkedItems() {
@@ -25,6 +26,18 @@
   Bytes Item(CSysData& data, int id) {
     const CSysItemInfo* item = data.GetItem(id);
     return Bytes(item->m_data, item->m_data + item->Bytes());
+  }
+  // Opens a form and runs the Interactive command, which must be refused with message 10021 alone
+  // and leave m_bInteractive at mode. The form stays open.
+  void ExpectRefusedWithFormOpen(int mode) {
+    RegisterViewClass("CInteractiveTestForm", [](CPC470Doc*) { return new QWidget; });
+    frame->OpenView(Doc(), "CChildFrame", "CInteractiveTestForm", "Form");
+    // The record is emptied so that messages from earlier steps of the test are not counted with
+    // the refusal.
+    bridge.shown.clear();
+    frame->OnInteractive();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10021)}));
+    EXPECT_EQ(frame->m_bInteractive, mode);
   }
 };
 
@@ -55,14 +68,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10023)}));
 
   // Off with a form open is refused; with only the menu it ends the mode.
-  RegisterViewClass("CInteractiveTestForm", [](CPC470Doc*) { return new QWidget; });
-  frame->OpenView(Doc(), "CChildFrame", "CInteractiveTestForm", "Form");
-  // The record is emptied so that the question from the refused Load is not counted with the next
-  // message.
-  bridge.shown.clear();
-  frame->OnInteractive();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10021)}));
-  EXPECT_EQ(frame->m_bInteractive, 1);
+  ExpectRefusedWithFormOpen(1);
   // The forms have to go first: with one still open the next call would be refused again and the
   // mode would stay on.
   frame->OnCloseAllForms();
@@ -76,12 +82,7 @@
   ConnectLocally();
   // A new file counts as loaded data, which is why m_bDataLoaded is still 1 at the end.
   frame->OnFileNew();
-  RegisterViewClass("CInteractiveTestForm", [](CPC470Doc*) { return new QWidget; });
-  frame->OpenView(Doc(), "CChildFrame", "CInteractiveTestForm", "Form");
-  bridge.shown.clear();
-  frame->OnInteractive();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{GetMessageText(10021)}));
-  EXPECT_EQ(frame->m_bInteractive, 0);
+  ExpectRefusedWithFormOpen(0);
   EXPECT_EQ(frame->m_bDataLoaded, 1);
   EXPECT_EQ(sim.RequestCount(), 0u);
 }
